SymmetricModule cannot decrypt the largest ciphertexts it produces itself. Encrypting 65,504 to 65,519 bytes succeeds and yields 65,520 bytes, but both decrypting calls refuse that input, even with the right key. Data that the module agrees to encrypt should also decrypt back to the same bytes. The encryption limit and the results for smaller inputs should stay as they are.

Both `run()` and `runInto()` apply one size test in both directions: they refuse the input when `length` plus `kAesBlockSize` exceeds `kMaxBufferSize`, which is 65,535. That is right for encryption, where padding can add a whole block to the output. It is wrong for decryption, where padding is taken away and the plaintext is always shorter than the ciphertext. The test therefore guards against an overflow of the result that decryption cannot cause.

Take 65,504 bytes of plaintext. The sum is 65,520, so encryption accepts it, and because 65,504 is a multiple of 16, a full padding block is added and the ciphertext is 65,520 bytes long. Decrypting that gives a sum of 65,536, so `run()` returns null and `runInto()` returns -1 before OpenSSL is called at all. With a limit per direction, decryption accepts up to 65,535 bytes and the 65,504 bytes come back. An ordinary case such as 100 bytes, which becomes 112 and then 100 again, gives the same result under both rules.

Relaxing the comparison alone is not enough. `run()` creates a `DataBuffer` of `length` + 16 bytes, narrowed to `unsigned short`, and for 65,520 that size wraps to 0. `DataBuffer` allocates nothing for such a size, so there would be nowhere to write. Giving `runInto()` a buffer of just `length` bytes does not work either, because its failure path wipes `length` + 16 bytes, and OpenSSL also asks for that extra block when decrypting. I therefore decrypt into a scratch array of the full size and copy the plaintext into a `DataBuffer` of `length` bytes, which always holds it. The scratch array is wiped after the copy, and on failure `runInto()` has already wiped it. Encryption keeps writing straight into its `DataBuffer`, so only `getDecryptedData()` pays for the additional allocation and copy.

Lowering the encryption limit would also make the two directions agree, but it would refuse input that callers can encrypt today. Ciphertext lengths from 65,521 to 65,535 now get past the size test, but they are not multiples of 16, so the final step rejects them and the caller still sees a failure. A 16-byte ciphertext that holds only padding still gives a non-null buffer of length 0, since the buffer is sized from the input and not from the plaintext. `decryptInto()` already requires `length` + 16 bytes of room in `out`, and that requirement now matters for the largest inputs too. The decryptor uses this call and probably provides that room, but this still has to be checked for packets of that size.

A test should encrypt and decrypt 65,503, 65,504 and 65,519 bytes and compare the plaintext, through both `getDecryptedData()` and `decryptInto()`. It should also check that encrypting 65,520 bytes is still refused, and that a ciphertext of 65,535 bytes fails to decrypt.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr unsigned short kIvSize = DataTypes::kAesBlockSize;
+
+// The longest input whose output still fits a 16-bit length. Encrypting adds up to one block of
+// padding; decrypting only takes padding away.
+constexpr size_t maxInputLength(bool encrypt)
+{
+    return encrypt ? DataTypes::kMaxBufferSize - DataTypes::kAesBlockSize : DataTypes::kMaxBufferSize;
+}
 }
 
 SymmetricModule::SymmetricModule()
@@ -135,15 +142,24 @@
 
 DataBuffer* SymmetricModule::run(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* data, unsigned short length)
 {
-    if (!m_ready || !data || length == 0 || size_t(length) + DataTypes::kAesBlockSize > DataTypes::kMaxBufferSize) {
+    if (!m_ready || !data || length == 0 || length > maxInputLength(encrypt)) {
         return nullptr;
     }
     // Padding adds 1 to 16 bytes when encrypting: 100 bytes become 112, and 32 become 48. The
-    // check above keeps the sum within the buffer limit before it is narrowed to 16 bits.
-    auto out = std::make_unique<DataBuffer>(static_cast<unsigned short>(length + DataTypes::kAesBlockSize));
-    const int produced = runInto(ctx, encrypt, data, length, out->data());
+    // check above keeps that sum within the buffer limit before it is narrowed to 16 bits.
+    const size_t room = size_t(length) + DataTypes::kAesBlockSize;
+    auto out = std::make_unique<DataBuffer>(static_cast<unsigned short>(encrypt ? room : length));
+    // runInto() wants the extra block when decrypting too, and then the sum can be more than a
+    // DataBuffer holds (65,520 + 16), so the plaintext is first written to a scratch array.
+    std::unique_ptr<unsigned char[]> scratch(encrypt ? nullptr : new unsigned char[room]);
+    const int produced = runInto(ctx, encrypt, data, length, encrypt ? out->data() : scratch.get());
     if (produced < 0) {
         return nullptr;
+    }
+    if (scratch) {
+        // Plaintext is always shorter than its ciphertext, so it fits the `length` bytes of `out`.
+        std::memcpy(out->data(), scratch.get(), size_t(produced));
+        OPENSSL_cleanse(scratch.get(), room);
     }
     out->setLength(static_cast<unsigned short>(produced));
     return out.release();
@@ -152,8 +168,8 @@
 int SymmetricModule::runInto(
     EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* data, int length, unsigned char* out)
 {
-    // Output is at most one block longer than the input and must still fit a 16-bit length.
-    if (!m_ready || !data || length <= 0 || size_t(length) + DataTypes::kAesBlockSize > DataTypes::kMaxBufferSize) {
+    // The output must still fit a 16-bit length, which allows longer input when decrypting.
+    if (!m_ready || !data || length <= 0 || size_t(length) > maxInputLength(encrypt)) {
         return -1;
     }
     // Restart the chain: the key schedule stays in the context, only the vector is set again.
